`unicode_lower()` picks the wrong form of "Σ" when the neighbouring character is not a plain cased letter. A combining accent before a word's last "Σ" gives "σ" instead of "ς", and a soft hyphen after a "Σ" inside a word gives "ς". A letter without case, such as a Chinese one, also counts as part of the word, so "合計Σ" ends in "ς". Folder names that differ only in case then fail to match. Combining marks and invisible formatting characters should not affect the choice, and only cased letters should count. Punctuation must keep ending a word.

The problem lies in how `unicode_lower()` decides that a capital sigma is final. The present condition looks at exactly two units, `units[i - 1]` and `units[i + 1]`. The sigma becomes `k_final_sigma` when the first is a letter and the second is missing or not a letter. That is right for "ΣΑΣ", but it assumes that the neighbouring unit is always the neighbouring letter.

With decomposed text this assumption fails. Take "ΦΩΣ" with the accent stored separately, so that the units are Φ, Ω, U+0301 and Σ. The unit before the sigma is U+0301, a combining mark that is not alphabetic, so `is_letter()` returns false for it. The condition fails, `simple_lower()` runs, and the word ends in "σ" (CF 83) instead of "ς" (CF 82). The same word with a precomposed "Ώ" ends in "ς" today, so the result depends on how the accent is stored.

The opposite mistake happens after the sigma. In "ΠΡΟΣ", a soft hyphen U+00AD and then "ΩΠΟ", the unit before the sigma is a letter and the unit after it is the soft hyphen, which is no letter. The sigma is therefore treated as final in the middle of a word. A combining mark placed directly on the sigma, with more letters after it, has the same effect.

The second cause is the question that is asked. `is_letter()` uses `iswalpha_l`, which is also true for letters of scripts without case. In "合計Σ" the unit before the sigma is U+8A08, an alphabetic character, so the sigma becomes "ς". The final form only makes sense at the end of a word of cased letters. Here the sigma stands as a symbol, and "σ" is the form that a user would type.

This matters because the result is used for comparison. Folder exclusions lower-case both the typed entry and the folder name and then look for an exact match. If the typed entry already has the correct "ς" and the stored name in capitals is lowered to "σ", the entry does not exclude the folder.

I want a single predicate, `is_final_sigma()`, that answers the question for a position in the unit list. It walks back over units that may stand inside a word and requires a cased letter there. It then walks forward over the same kind of units and requires the end of the text or something that is not a cased letter. `unicode_lower()` only asks the predicate and keeps its loop and its other branches.

Another way would be to compose the text first, so that U+0301 disappears into "Ώ". That would change the bytes of the result well beyond the sigma, it would need composition data, and it would not help with the soft hyphen. Skipping the marks leaves them in place: each one still goes through the loop at its own turn and is written out there.

To know what may be skipped I use a small table of code point ranges. The alternative is to skip everything that is not alphabetic, but that would also skip spaces, and a sigma at the end of one word would then look at the first letter of the next word. The table holds the combining marks used with Latin, Greek, Cyrillic and Coptic letters, the soft hyphen, the joiners, the direction controls, the variation selectors and the byte order mark. It needs no locale, so the skipping works the same when `unicode_ctype()` returns null.

Unicode's own final sigma rule goes further and also passes over some punctuation, including the full stop and the apostrophe. I deliberately do not follow it there. In "ΦΑΚΕΛΟΣ.ΤΧΤ" the present code gives "φακελος.τχτ", because the full stop is not a letter, and that is what a user types for such a name. Under the wider rule the sigma would become "σ" and a comparison that works now would fail. The zero width space U+200B also stays out of the table, because it marks a word boundary.

For the case test I replace `is_letter()` with `is_cased()`, which asks `iswlower_l` and `iswupper_l`. I considered checking whether a character changes under upper- or lower-casing, but "ß" and "ΐ" are lower case and have no single-character simple capital to map to. A sigma after them should still be final, and the class test handles that better. The ASCII fallback stays as it is, since every ASCII letter has case. An invalid unit is neither cased nor word-internal, so a stray byte still ends the word.

With the new rule the examples come out as follows. For Φ, Ω, U+0301, Σ, the backward walk passes U+0301 and finds Ω, and nothing follows, so the sigma becomes "ς" and the accent stays in its place. For "ΠΡΟΣ", U+00AD, "ΩΠΟ", the forward walk passes the soft hyphen, finds Ω, and the sigma becomes "σ". For "合計Σ" the unit before the sigma is not cased, so the result is "合計σ".

The case test changes one more result. When a letter without case directly follows a sigma that ends a Greek word, as in "ΑΣ日", the present code sees a letter and writes "σ". The new rule sees the end of the cased word and writes "ς". That is the same principle applied to the other side, and I want both sides to ask the same question. A lone "Σ" still becomes "σ", also when only marks come before it, because the backward walk then reaches the start without finding a letter.

The walks do not make long input slow. Each one stops at the first unit that is not word-internal, and a sigma itself is never word-internal. A run of marks is therefore walked at most once from the sigma on each side of it, and the total work stays linear even for text that is mostly sigmas and accents. Both bounds are checked before `units` is indexed, so a sigma at either end of the text is safe.

Tests should pin down the decomposed accent before a last sigma, the soft hyphen after a sigma in mid-word, a mark on the sigma itself both at the end and inside a word, and the sigma after and before a Chinese character. They should also keep "ΣΑΣ", the lone "Σ", and the sigma before a full stop, a space and an invalid byte, so that the boundaries that work today stay fixed. A useful last check is that an upper-case decomposed word and its lower-case spelling with "ς" give the same result.

@@ -2,14 +2,16 @@
  * Cleans and compares UTF-8 text by code point. Most functions first cut the text into units, each
  * a decoded code point or a single undecodable byte, then test or map the units and join the
  * result. A unit holds a view into the caller's text, so units and trimmed results are valid only
- * as long as that text is. Letter tests and lower-casing use a fixed C.UTF-8 locale, with plain
- * ASCII rules as the fallback when it cannot be opened.
+ * as long as that text is. Letter tests, case tests and lower-casing use a fixed C.UTF-8 locale,
+ * with plain ASCII rules as the fallback when it cannot be opened. The marks and invisible
+ * characters that do not end a word come from a table here and need no locale.
  */
 #include "halvora/base/unicode_text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,12 @@
   char32_t code_point = 0;
   std::string_view bytes;
   bool valid = false;
+};
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
 };
 
 // Decodes the unit that starts at `at`, which must be below text.size(). The lead byte gives the
@@ -107,6 +115,59 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The characters that can stand inside a word without ending it: the combining marks used with
+// Latin, Greek, Cyrillic and Coptic letters, and invisible formatting characters.
+//
+// Two kinds are left out on purpose. The zero width space U+200B marks a word boundary. Punctuation
+// is passed over by Unicode's own final sigma rule in some cases, but here it ends the word, so
+// that "ΦΑΚΕΛΟΣ.ΤΧΤ" gives "φακελος.τχτ", the way people type it.
+constexpr CodePointRange k_word_internal[] = {
+    // Soft hyphen
+    {0x00AD, 0x00AD},
+    // Combining diacritical marks, among them the Greek accents of decomposed text
+    {0x0300, 0x036F},
+    // Combining Cyrillic signs
+    {0x0483, 0x0489},
+    // Arabic letter mark (an invisible direction control)
+    {0x061C, 0x061C},
+    // Combining diacritical marks, extended
+    {0x1AB0, 0x1AFF},
+    // Combining diacritical marks, supplement
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner, left-to-right and right-to-left marks
+    {0x200C, 0x200F},
+    // Direction embeddings and overrides
+    {0x202A, 0x202E},
+    // Word joiner
+    {0x2060, 0x2060},
+    // Direction isolates
+    {0x2066, 0x2069},
+    // Combining marks for symbols
+    {0x20D0, 0x20F0},
+    // Combining Coptic marks
+    {0x2CEF, 0x2CF1},
+    // Combining Cyrillic letters
+    {0x2DE0, 0x2DFF},
+    // More combining Cyrillic marks and letters; U+A673 between them is punctuation
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Variation selectors
+    {0xFE00, 0xFE0F},
+    // Combining half marks
+    {0xFE20, 0xFE2F},
+    // Zero width no-break space, also known as the byte order mark
+    {0xFEFF, 0xFEFF},
+    // Variation selectors, supplement
+    {0xE0100, 0xE01EF}};
+
+// An invalid byte is never word-internal, so it ends the word it stands in.
+bool is_word_internal(const Unit& unit) {
+  return unit.valid && std::ranges::any_of(k_word_internal, [&](const CodePointRange& range) {
+           return unit.code_point >= range.first && unit.code_point <= range.last;
+         });
+}
+
 // The C library's Unicode case tables (glibc's built-in C.UTF-8), whatever the process locale.
 locale_t unicode_ctype() {
   // Opened once, on first use, and kept until the process ends. It is null when the C library has
@@ -122,10 +183,14 @@
   return cp < 0x80 && cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
 }
 
-bool is_letter(const Unit& unit) {
+// Whether the unit is an upper-case or lower-case letter. Letters of scripts without case, such as
+// Chinese, are not. This asks for the character class and not for a change under case mapping,
+// since "ß" and "ΐ" are lower case but have no simple upper-case mapping.
+bool is_cased(const Unit& unit) {
   if (!unit.valid) return false;
   if (const auto locale = unicode_ctype()) {
-    return iswalpha_l(static_cast<wint_t>(unit.code_point), locale) != 0;
+    const auto cp = static_cast<wint_t>(unit.code_point);
+    return iswlower_l(cp, locale) != 0 || iswupper_l(cp, locale) != 0;
   }
   return (unit.code_point >= 'A' && unit.code_point <= 'Z') ||
          (unit.code_point >= 'a' && unit.code_point <= 'z');
@@ -143,6 +208,22 @@
   const auto locale = unicode_ctype();
   return locale && (iswalpha_l(static_cast<wint_t>(cp), locale) != 0 ||
                     iswdigit_l(static_cast<wint_t>(cp), locale) != 0);
+}
+
+// Whether the capital sigma at units[at] ends its word: a cased letter comes before it and none
+// comes after it. Word-internal units are passed over on both sides, so an accent stored as its own
+// code point gives the same answer as one that is part of its letter.
+//
+// Both walks stop at the next sigma at the latest, so asking this for every sigma of a text still
+// takes linear time.
+bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && is_word_internal(units[before - 1])) --before;
+  // A sigma that begins its word is never final, even when it is the whole word.
+  if (before == 0 || !is_cased(units[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < units.size() && is_word_internal(units[after])) ++after;
+  return after == units.size() || !is_cased(units[after]);
 }
 
 // The base letters of U+00C0 to U+017F in lower case, one entry per code point ("" for the
@@ -219,10 +300,9 @@
     } else if (unit.code_point == k_capital_dotted_i) {
       out.push_back('i');
       append_utf8(out, k_combining_dot_above);
-    } else if (unit.code_point == k_capital_sigma && i > 0 && is_letter(units[i - 1]) &&
-               (i + 1 == units.size() || !is_letter(units[i + 1]))) {
-      // Final means a letter directly before and none directly after: "ΣΑΣ" gives "σας", while a
-      // lone "Σ" becomes an ordinary "σ".
+    } else if (unit.code_point == k_capital_sigma && is_final_sigma(units, i)) {
+      // "ΣΑΣ" gives "σας", while a lone "Σ" becomes an ordinary "σ". Marks that were passed over to
+      // decide this are written at their own turn in the loop, so none is lost.
       append_utf8(out, k_final_sigma);
     } else {
       append_utf8(out, simple_lower(unit.code_point));
